The advertising controller's tests hardly check what happens when the service keeps reporting on an advertisement the controller has finished with. A replaced banner only gets a late failure, a closed or left interstitial gets no late report, and a rewarded viewing is never rewarded twice or closed twice. Nothing covers reports or operations after the only controller is destroyed.

Please cover these situations. Late reports must request nothing, must not disturb the current advertisement and must not reach a later viewing's callbacks. Otherwise a player could be rewarded twice, or lose banners for the run, while the suite still passes.

The controller replaces an advertisement once it is spent or has failed, but the service can keep a reference to the old object and go on reporting for it. The fake makes this easy to reproduce, because its lists keep each advertisement it has created. What I want pinned down is that a finished advertisement has no further say over requests, over the current advertisement or over the stored callbacks.

The banner replacement test already has a comment saying that the earlier banner's events are no longer handled, but it only tries `first->Fail()` and then checks that there are still 2 banners. A banner can also report that it has loaded and that the player has left the game. The comment therefore promises more than those lines check.

The late leaving is the most damaging of these. Leaving destroys the banner without requesting another, so if the controller wrongly applied the old banner's leaving to the current one, `second` would be destroyed and the list would still hold 2 entries. A count alone cannot detect that. The test therefore also has to check that `second` is not destroyed and is still visible after the late reports.

The interstitial test goes straight from confirming that the closed `first` is destroyed to loading its replacement. I put the late reports between those two steps, while the replacement is still loading. At that point a late `Loaded` from `first` could be mistaken for the replacement being ready, so I call `DisplayInterstitialAd` and expect `second->shows` to be 0. The request counts should stay at 1 banner, 2 interstitials and 1 rewarded advertisement.

The same applies to the interstitial that the player leaves instead of closing. Its leaving brings the list to 3, and nothing it reports afterwards should bring a fourth. Checking both endings is worthwhile because closing and leaving are separate events, and one of them could be handled correctly while the other is not.

For rewarded viewings, the table already has a reward with a late close and a close with a late reward, but no repeated report. Take the steps earn, frame, earn, frame. The expected result is a success count of 1 and a fail count of 0. If the controller counted the repeat, success would be 2, and none of the present cases would notice. With the new row, that same result fails the test.

The mirror case is close, frame, close, frame, which must give success 0 and fail 1. These two sequences fit the existing table, since its steps are just strings and each row states the expected counts. A separate test for them would only repeat the set-up that the table already shares.

The table cannot express two viewings in a row, though, so that needs its own test. The controller stores one pair of callbacks, and a second `DisplayRewardAd` replaces the first pair. If an old advertisement could still reach the controller, its late close would then call the second viewing's failure callback, although the player is still watching the second advertisement.

In that test I give each viewing its own counters. The first viewing ends with a reward and a close in the same frame, so its counters finish at 1 and 0. Its late reports arrive twice: once while the replacement is loading, when `IsRewardAdLoaded` must stay false, and once during the second viewing, when the second pair of counters must still add up to 0. Closing the second advertisement then gives 0 and 1 for that viewing, and a third rewarded request.

Leaving through the banner has a similar gap. The test checks that there is 1 banner and that the controller still holds it, but it never lets the destroyed banner fail. A failure is the event that would normally bring a replacement, so it is the one most likely to undo the end of banners for the run. I also check that the rewarded advertisement is still ready and that the interstitial can still be shown, because only banners are meant to end.

The last situation is a destroyed controller. The header says that class-level members without an instance do nothing or give false, so I test exactly that after `_instance` has become null. I start a viewing before destroying the controller, because callbacks waiting at that moment are the ones a late reward could wrongly call. I set the counter to 0 after the destruction, so the test says nothing about what the destruction itself might do to an open viewing, which the header does not spell out.

The same test then creates a new controller. It should request one more advertisement of each kind, which gives 2, 2 and 2, and it should not report a reward as ready. This shows that the new controller starts from its own requests and not from what the old one had loaded.

I put the late reports in one overloaded helper in the fixture, because writing them out in each test makes it easy to leave one out, as the banner test does now. Each report gets a frame of its own. If they were queued together, an early one could make the controller drop its handlers and so hide a fault in handling a later one. A second helper checks the three request counts together, so that a report for one kind that triggers a request for another is caught too.

No production code has to change, and I expect the new checks to pass as it stands. The banner and interstitial parts follow from the rule in `Ad.h` that a destroyed advertisement raises nothing more. For the rewarded advertisement I do not rely on its being destroyed after a viewing. The controller probably drops its handlers when it requests the next one, and the header's promise that exactly one callback ends a viewing points the same way.

@@ -37,6 +37,43 @@
         // its advertisements as not loaded.
         Frame();
         return m;
+    }
+
+    // Makes the service go on reporting for an advertisement that the controller has finished
+    // with. Every report gets a frame of its own, so that none can hide the effect of another.
+    static void ReportLate(adstest::FakeBanner& ad) {
+        ad.Loaded();
+        Frame();
+        ad.Fail();
+        Frame();
+        ad.Leave();
+        Frame();
+    }
+    static void ReportLate(adstest::FakeInterstitial& ad) {
+        ad.Loaded();
+        Frame();
+        ad.Fail();
+        Frame();
+        ad.Close();
+        Frame();
+        ad.Leave();
+        Frame();
+    }
+    static void ReportLate(adstest::FakeRewarded& ad) {
+        ad.Loaded();
+        Frame();
+        ad.Fail();
+        Frame();
+        ad.Earn();
+        Frame();
+        ad.Close();
+        Frame();
+    }
+    // Checks how many advertisements of each kind the fake has been asked for so far.
+    void ExpectRequests(std::size_t banners, std::size_t interstitials, std::size_t rewarded) const {
+        EXPECT_EQ(fake->banners.size(), banners);
+        EXPECT_EQ(fake->interstitials.size(), interstitials);
+        EXPECT_EQ(fake->rewarded.size(), rewarded);
     }
 
     std::shared_ptr<FakeMobileAds> fake;
@@ -112,6 +149,9 @@
         {"reward, then the close a frame later", {"earn", "frame", "close", "frame"}, 1, 0},
         {"closed without the reward", {"close", "frame"}, 0, 1},
         {"closed, then a late reward", {"close", "frame", "earn", "frame"}, 0, 1},
+        // A report that the service repeats counts once.
+        {"reward, then the reward again", {"earn", "frame", "earn", "frame"}, 1, 0},
+        {"closed, then the close again", {"close", "frame", "close", "frame"}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +229,43 @@
     EXPECT_EQ(fake->rewarded.size(), 3u);
 }
 
+// The controller stores one pair of callbacks, so an earlier advertisement that could still reach
+// it would end a viewing that is not its own.
+TEST_F(AdManagerTest, AnEarlierRewardedAdNeverReachesTheCallbacksOfTheNextViewing) {
+    MakeLoaded();
+    auto first = fake->rewarded.back();
+    int firstSuccess = 0, firstFail = 0;
+    AdManager::DisplayRewardAd([&] { ++firstSuccess; }, [&] { ++firstFail; });
+    first->Earn();
+    first->Close();
+    Frame();
+    ASSERT_EQ(fake->rewarded.size(), 2u);
+
+    // While the replacement is loading, the earlier one must not pass for it.
+    ReportLate(*first);
+    EXPECT_FALSE(AdManager::IsRewardAdLoaded());
+    ExpectRequests(1, 1, 2);
+
+    auto second = fake->rewarded.back();
+    second->Loaded();
+    Frame();
+    int secondSuccess = 0, secondFail = 0;
+    AdManager::DisplayRewardAd([&] { ++secondSuccess; }, [&] { ++secondFail; });
+    EXPECT_EQ(second->shows, 1);
+    // The player is still watching the second one, so neither of its callbacks is due.
+    ReportLate(*first);
+    EXPECT_EQ(secondSuccess + secondFail, 0);
+    ExpectRequests(1, 1, 2);
+
+    second->Close();
+    Frame();
+    EXPECT_EQ(secondSuccess, 0);
+    EXPECT_EQ(secondFail, 1);
+    EXPECT_EQ(firstSuccess, 1);
+    EXPECT_EQ(firstFail, 0);
+    ExpectRequests(1, 1, 3);
+}
+
 // With no fill, every kind is requested again at once and nothing can be shown.
 TEST_F(AdManagerTest, NoFillRequestsAFreshAdvertisementOfThatKindAtOnce) {
     MakeBridge(true);
@@ -285,10 +362,12 @@
     EXPECT_FALSE(second->IsVisible()) << "hidden until DisplayBannerAd";
     AdManager::DisplayBannerAd();
     EXPECT_TRUE(second->IsVisible());
-    // The earlier banner's events are no longer handled.
-    first->Fail();
-    Frame();
-    EXPECT_EQ(fake->banners.size(), 2u);
+    // The earlier banner's events are no longer handled. Its leaving would do the most harm: taken
+    // for the new banner's, it would destroy that one without requesting another.
+    ReportLate(*first);
+    ExpectRequests(2, 1, 1);
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_TRUE(second->IsVisible());
 }
 
 TEST_F(AdManagerTest, LeavingTheGameThroughTheBannerEndsBannersForTheRun) {
@@ -306,6 +385,14 @@
     EXPECT_FALSE(fake->banner().IsVisible());
     EXPECT_EQ(fake->banners.size(), 1u);
     EXPECT_EQ(m->bannerAd.get(), fake->banners.front().get());
+    // Not even a failure, which otherwise brings a replacement, starts banners again.
+    ReportLate(fake->banner());
+    ExpectRequests(1, 1, 1);
+    EXPECT_FALSE(fake->banner().IsVisible());
+    // Only banners end: the other two kinds are still loaded.
+    EXPECT_TRUE(AdManager::IsRewardAdLoaded());
+    AdManager::DisplayInterstitialAd();
+    EXPECT_EQ(fake->interstitial().shows, 1);
 }
 
 TEST_F(AdManagerTest, TheInterstitialShowsOnlyWhenLoadedAndIsReplacedWhenClosedOrLeft) {
@@ -326,7 +413,13 @@
     ASSERT_EQ(fake->interstitials.size(), 2u);
     EXPECT_TRUE(first->IsDestroyed());
 
+    // The closed one's late reports neither request another nor make its replacement, which is
+    // still loading, look ready.
+    ReportLate(*first);
+    ExpectRequests(1, 2, 1);
     auto second = fake->interstitials.back();
+    AdManager::DisplayInterstitialAd();
+    EXPECT_EQ(second->shows, 0);
     second->Loaded();
     Frame();
     AdManager::DisplayInterstitialAd();
@@ -336,6 +429,8 @@
     Frame();
     EXPECT_TRUE(second->IsDestroyed());
     ASSERT_EQ(fake->interstitials.size(), 3u);
+    ReportLate(*second);
+    ExpectRequests(1, 3, 1);
     EXPECT_EQ(m->interstitialAd.get(), fake->interstitials.back().get());
     EXPECT_EQ(fake->interstitial().loads, 1);
 }
@@ -355,6 +450,41 @@
     EXPECT_TRUE(banner->IsDestroyed());
     EXPECT_TRUE(fake->rewarded.back()->IsDestroyed());
     EXPECT_FALSE(first->bannerAd->IsDestroyed());
+}
+
+TEST_F(AdManagerTest, OnceTheOnlyControllerIsGoneLateReportsAndOperationsDoNothing) {
+    MakeBridge(true);
+    AdManager* m = MakeLoaded();
+    int calls = 0;
+    AdManager::DisplayBannerAd();
+    AdManager::DisplayRewardAd([&] { ++calls; }, [&] { ++calls; });
+    ASSERT_EQ(fake->reward().shows, 1);
+    engine::Destroy(&m->sceneObject());
+    Frame();
+    ASSERT_EQ(AdManager::_instance, nullptr);
+
+    // From here on the counter shows only what happens without a controller.
+    calls = 0;
+    ReportLate(fake->banner());
+    ReportLate(fake->interstitial());
+    ReportLate(fake->reward());
+    AdManager::DisplayBannerAd();
+    AdManager::HideBannerAd();
+    AdManager::DisplayInterstitialAd();
+    AdManager::DisplayRewardAd([&] { ++calls; }, [&] { ++calls; });
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(AdManager::IsRewardAdLoaded());
+    EXPECT_FALSE(fake->banner().IsVisible());
+    EXPECT_EQ(fake->interstitial().shows, 0);
+    EXPECT_EQ(fake->reward().shows, 1);
+    ExpectRequests(1, 1, 1);
+
+    // A new controller starts over with requests of its own.
+    AdManager* next = MakeAdManager();
+    EXPECT_EQ(AdManager::_instance, next);
+    ExpectRequests(2, 2, 2);
+    EXPECT_FALSE(AdManager::IsRewardAdLoaded());
 }
 
 TEST_F(AdManagerTest, ItIsRegisteredForSceneFiles) {
